When a check on the printed page fails in this test, the output says too little to act on. The title and graph checks report only true or false, without the number of pixels found. The blank-region checks give a number, but not what colour was printed or where on the page. The PDF is gone once the run ends, and the failed-print test reports a wrong caption without the text of the box. A failure should state all of this and leave the test's files on disk. What passes or fails must not change.

The last part of pageImprimee counts pixels in regions of the rendered page and compares each count with a limit. Four of these checks are a QCOMPARE of a count with 0, so a failure does print the count. The title check compares page.Compter(InterieurTitre, FonceSurPapier) > 50 with !annule, so QtTest sees two booleans and the count is lost. The two checks on Graphe are plain QVERIFY calls, which print the expression and say that it returned FALSE.

That matters because the limits are thresholds on smoothed ink. If the curve yields 380 pixels where more than 400 are required, the threshold is slightly too strict for that rendering. If it yields 0, the graph is missing from the page. Today both cases produce the same message for page.Compter(Graphe, Courbe) > 400, and I would have to add a print and run the test again to tell them apart.

The blank regions have a different gap. Suppose DebutLigneEtat contains 12 pixels of VertStatut, which is (192, 255, 192). The red channel is below 200, so PasBlanc counts them and the failure shows 12 against 0. Nothing says that these pixels are the status-line green rather than the dark ink of some other control, although the colour would point to the culprit at once.

I therefore want one helper that counts a region and also writes the sentence a failed check displays. PagePdf::Compter accepts any callable as its predicate and passes it each pixel's colour, so a lambda around the existing predicate can remember the first colour it accepts. VersPage gives the corners of the region on the rendered page. With the 12 green pixels, the message becomes "12 pixels counted, first colour #c0ffc0", followed by the page coordinates and the rendering resolution. With the 380 curve pixels, it starts with "380 pixels counted", and the limit of 400 still appears in the expression that QVERIFY2 prints.

The count itself has to remain the one Compter returns. The lambda returns exactly what the original predicate returned, so the total is unchanged, and I do not write a second pixel loop that could drift from the one in the support header. Recording the exact position of the first pixel would mean deriving it from the order in which Compter scans, which is an internal detail of that function. The rectangle on the page is enough to find the spot when the page can be opened. When no pixel matches, the remembered colour stays invalid and the message says "none", because QColor::name() on an invalid colour would suggest black.

Each comparison keeps its meaning: equal to 0 for the four regions without ink or green, more than 50 exactly when the title was answered, more than 400 and more than 1000 on the graph. Moving from QCOMPARE to QVERIFY2 loses the side-by-side display of actual and expected values. However, the count is now in the message and the limit is in the printed expression, so no information disappears.

A message cannot replace looking at the page. The output goes into m_dossier, a QTemporaryDir, which removes its contents on destruction unless told otherwise. In cleanup() I can ask QTest::currentTestFailed(), call setAutoRemove(false) and print the path. The whole folder then stays, including the PDFs of rows that passed, which is useful for comparing a bad page with a good one. A run in which every test passes still leaves nothing behind. I use qInfo rather than a warning because the line is only a pointer, and a setup that treats warnings as failures should not react to it.

This belongs in cleanup() and not beside the pixel checks, because a failed QVERIFY2 returns from the test function immediately and code after it does not run. QtTest still calls cleanup() after such a return, and the failure state is still set at that point. It also covers failures that occur before the page is examined.

In echecPuisFenetreRendue, only the caption of the message box is recorded. If another box opened first, the QCOMPARE would show its caption but not what it said. FermerMsg already takes a second pointer for the text, so I pass one and show both strings when the caption is not "Impression". If no box was closed, both appear empty, which is informative in itself. I do not check the text, since its wording is not something this test has stated so far. The comment on the title dialog mentions only the caption, so it has to mention the text as well.

No separate test is needed for this, because the test cases themselves exercise the helper on every row. What should be verified is that the existing rows still pass with the same limits. Temporarily raising one limit would confirm that the message reads well and that the folder is kept.

@@ -56,6 +56,34 @@
     bool sortirVisibleMaisDesactive = false;
 };
 
+// A pixel count on the printed page, with the sentence a failed check shows.
+struct Comptage {
+    int nombre = 0;
+    QString releve;
+};
+
+// Counts as PagePdf::Compter does. The sentence adds the colour of the first pixel counted and
+// where the client rectangle lies on the rendered page.
+Comptage Relever(const PagePdf &page, const QRect &client, bool (*predicat)(const QColor &))
+{
+    QColor premiere;
+    Comptage comptage;
+    comptage.nombre = page.Compter(client, [&](const QColor &c) {
+        const bool compte = predicat(c);
+        if (compte && !premiere.isValid())
+            premiere = c;
+        return compte;
+    });
+    const QPoint debut = page.VersPage(client.left(), client.top());
+    const QPoint fin = page.VersPage(client.right(), client.bottom());
+    comptage.releve = QStringLiteral("%1 pixels counted, first colour %2, page area (%3, %4) to (%5, %6) at %7 ppi")
+                          .arg(comptage.nombre)
+                          .arg(premiere.isValid() ? premiere.name() : QStringLiteral("none"))
+                          .arg(debut.x()).arg(debut.y()).arg(fin.x()).arg(fin.y())
+                          .arg(ResolutionPageRendue);
+    return comptage;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Situation)
@@ -89,6 +117,11 @@
 
 void TestCnaImpression::cleanup()
 {
+    // After a failure the folder outlives the run, so that the printed PDF can be looked at.
+    if (QTest::currentTestFailed()) {
+        m_dossier.setAutoRemove(false);
+        qInfo("test files kept in %s", qPrintable(m_dossier.path()));
+    }
     // Clears the PDF target so that later printing does not go to this file. Pending deferred
     // deletions are processed before the next init shows a window.
     DefinirSortieImpressionPdf(QString());
@@ -190,15 +223,22 @@
     if (!annule)
         QVERIFY2(TexteDuPdf(pdf).contains(titre), qPrintable(TexteDuPdf(pdf)));
     const PagePdf page(image, cna.Client->size());
-    QCOMPARE(page.Compter(Panneau, PasBlanc), 0);
-    QCOMPARE(page.Compter(DebutLigneEtat, PasBlanc), 0);
+    const Comptage panneau = Relever(page, Panneau, PasBlanc);
+    QVERIFY2(panneau.nombre == 0, qPrintable(panneau.releve));
+    const Comptage ligneEtat = Relever(page, DebutLigneEtat, PasBlanc);
+    QVERIFY2(ligneEtat.nombre == 0, qPrintable(ligneEtat.releve));
     // No status-line green anywhere in the client area.
-    QCOMPARE(page.Compter(QRect(QPoint(0, 0), cna.Client->size()), VertStatutSurPapier), 0);
-    QCOMPARE(page.Compter(BandeBoutons, PasBlanc), 0);
+    const Comptage vert = Relever(page, QRect(QPoint(0, 0), cna.Client->size()), VertStatutSurPapier);
+    QVERIFY2(vert.nombre == 0, qPrintable(vert.releve));
+    const Comptage boutons = Relever(page, BandeBoutons, PasBlanc);
+    QVERIFY2(boutons.nombre == 0, qPrintable(boutons.releve));
     // The title region carries more than 50 dark pixels exactly when the prompt was answered.
-    QCOMPARE(page.Compter(InterieurTitre, FonceSurPapier) > 50, !annule);
-    QVERIFY(page.Compter(Graphe, Courbe) > 400);
-    QVERIFY(page.Compter(Graphe, FonceSurPapier) > 1000);
+    const Comptage encreTitre = Relever(page, InterieurTitre, FonceSurPapier);
+    QVERIFY2((encreTitre.nombre > 50) == !annule, qPrintable(encreTitre.releve));
+    const Comptage courbe = Relever(page, Graphe, Courbe);
+    QVERIFY2(courbe.nombre > 400, qPrintable(courbe.releve));
+    const Comptage encreGraphe = Relever(page, Graphe, FonceSurPapier);
+    QVERIFY2(encreGraphe.nombre > 1000, qPrintable(encreGraphe.releve));
 }
 
 void TestCnaImpression::echecPuisFenetreRendue()
@@ -206,18 +246,20 @@
     // A directory that does not exist, so writing the file fails.
     DefinirSortieImpressionPdf(QStringLiteral("/nonexistent/mivor/page.pdf"));
     QString legende;
-    // Reacts only to the title dialog. It types a title, arms FermerMsg to record the caption of
-    // the next message box, then confirms.
-    QuandModal([&legende](QWidget *modal) {
+    QString texte;
+    // Reacts only to the title dialog. It types a title, arms FermerMsg to record the caption and
+    // the text of the next message box, then confirms.
+    QuandModal([&legende, &texte](QWidget *modal) {
         auto *valeur = qobject_cast<FenetreValeur *>(modal);
         if (!valeur)
             return;
         valeur->TexteValeur->setText(QStringLiteral("Sans suite"));
-        FermerMsg(&legende);
+        FermerMsg(&legende, &texte);
         valeur->OK_Click();
     });
     Cna().BoutonImprimer->click();
-    QCOMPARE(legende, QStringLiteral("Impression"));
+    QVERIFY2(legende == QStringLiteral("Impression"),
+             qPrintable(QStringLiteral("message box caption \"%1\", text \"%2\"").arg(legende, texte)));
     // After a failed print the window comes back just as it does after a successful one.
     VerifierFenetreRendue(false);
 }
